The action_run benchmark reports main-thread stalls but says nothing about interruption. A user who stops a reply wants the typing and clicking to end promptly, so the benchmark should also report the longest time a cancelled run takes to end.

The opening comment names what the benchmark measures: the longest main-thread stall with the actions elsewhere, the same on the main thread, and an idle main thread for reference. The report ends with the line about 1000 actions on the main thread. Cancellation has no figure, although ActionSequence::run promises to check its token before every step and ActionSequence::start takes a CancelToken. If a run carried on for many steps after a cancel, this output would not show it.

I measure from the moment of the cancel to the moment the main thread hears that the run has finished, because that is the wait a user experiences. An action already under way is not cut short, so one sample depends on where in an action the cancel lands. With actions of about 1.6 ms, a cancel 0.4 ms into one leaves about 1.2 ms to wait, while a cancel at 1.5 ms leaves about 0.1 ms, plus the delivery of the finished signal in both cases. I therefore take the longest of 20 runs, in keeping with the longest-stall figures. Reusing the stall probe would not answer the question, since the main thread can stay responsive while a cancelled run keeps going.

Each run needs its own token, because a cancelled token stays cancelled and would end the next run at once. A list of 1000 presses lasts about 1.6 s, so a cancel after 50 ms arrives long before the natural end, with roughly 30 actions done. The clock starts just before token.cancel(), so any work done inside that call counts too. The wait happens in an event loop, which both the timer and the watcher need.

Today the output stops after the 1000-action line; afterwards one more line gives the cancellation figure, and the earlier lines keep their text. The extra runs add a little over a second. I set no pass or fail threshold, because scheduling differs between machines. The opening comment has to mention the new measurement.

@@ -4,7 +4,8 @@
 // key press or click costs on a desktop (about 1.6 ms of the actor's thread), and a 5 ms timer on the main
 // thread records the longest gap between its ticks. The same list run on the main thread, as actions once
 // ran, is measured for comparison (on a 1000-action list; it scales with the count), and so is an idle main
-// thread, whose longest stall is the machine's own scheduling.
+// thread, whose longest stall is the machine's own scheduling. Last comes how long a cancelled run goes on
+// before the main thread hears of its end.
 // Run it: ./dev bench action_run
 #include "ZorvikAction/ActionSequence.h"
 
@@ -98,5 +99,24 @@
         actions, double(actionCost.count()) / 1000, offMainSeconds, offMain);
     std::printf("the same time with nothing running: longest stall %.1f ms\n", idle);
     std::printf("1000 of them run on the main thread: longest stall %.0f ms (10 000: about ten times that)\n", onMain);
+
+    // The longest of several runs, since a cancel can fall at any point of the action under way.
+    constexpr int cancels = 20;
+    qint64 longestToEnd = 0;
+    for (int i = 0; i < cancels; ++i) {
+        const CancelToken token;
+        QElapsedTimer sinceCancel;
+        QFutureWatcher<ActionSequence::Result> watcher;
+        QEventLoop loop;
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(ActionSequence::start(actor, presses(1000), token));
+        QTimer::singleShot(50, &loop, [&] {
+            sinceCancel.start();
+            token.cancel();
+        });
+        loop.exec();
+        longestToEnd = std::max(longestToEnd, sinceCancel.nsecsElapsed());
+    }
+    std::printf("%d runs cancelled midway: the longest took %.1f ms to end\n", cancels, double(longestToEnd) / 1e6);
     return 0;
 }
